The four-argument makeDefault does everything in one body: it builds the elevated route, trims the locations, sets up the deletion service, creates the modules and assembles the engine. The pieces share one services object that is gradually moved from, so whether a line is safe depends on what ran far above it, and only scattered comments say so. Please restructure it so that each stage stands on its own with visible inputs, and so that the required order can be read in one short place. Both makeDefault overloads must keep their signatures and build the same engine as today.

The four-argument makeDefault receives a DefaultModuleServices by value and takes it apart as it goes. It copies modeProvider and keptPaths into an ElevatedRouteParts when there is a route maker, trims services.locations, reads the deletion areas from them, hands copies to the deletion environment, and then moves the location lists and callbacks into the modules. At the end it moves keptPaths into the engine. All of this happens in one scope, with elevated, locations, deletionEnvironment, service, environment and modules alive together.

The code is correct, but its correctness rests on order. The deletion areas have to be computed before the lists are moved into the modules, and modeProvider has to be copied for the route before it is moved into the deletion service. If someone moved the deletionAreas call below the module list, it would still compile, but it would read vectors that have been moved from. A module without deletion areas may delete nothing, so the result would be a scan that offers items and a deletion that refuses them.

What guards against this today is a set of comments spread over the function: "Built first because", "Built from the trimmed locations", "keptPaths is moved into the engine last". Each explains one dependency next to one end of it. A maintainer who works on the module list does not see the remark above the route. I want the order stated once, beside the few calls it governs.

One of those comments is also misleading. It says that the route sees the locations before roots out of reach are removed. ElevatedRouteParts is filled with modeProvider, depthProvider, keptPaths, logRetentionDays, store and context, and none of these carries the locations. The real reason for building the route early is the copy of modeProvider, so the new text gives that reason and drops the claim about locations.

I split the body into functions with internal linkage. makeRoute returns the optional route, makeDeletionService returns the service, and makeModules returns the vector of modules. makeDefault then calls makeRoute, leaveOutRootsOutOfReach, makeDeletionService and makeModules in that order and constructs the engine. The file already has an empty unnamed namespace near the top, which goes away because the helpers get one of their own directly above the function that uses them.

The parameter types carry most of the benefit. makeRoute and makeDeletionService take the services as a const reference, so neither can empty a list or a callback that a later stage needs. makeModules takes a non-const reference, because it is the stage that moves the lists and callbacks out. A misplaced std::move on a member of services in one of the first two functions can no longer empty it: on a const object it merely copies.

I considered passing the services to makeModules by value, which would make the transfer of ownership more obvious. The engine, however, still needs services.makeContext and services.keptPaths afterwards, so I would have to copy both beforehand. Copying makeContext also risks a subtle difference if a caller passes a function object with its own mutable state, since the copies would then count separately. A reference, with a comment that names what stays usable, avoids this.

Another option is a small builder class that holds the services and the store as members. I decided against it because the stages run once, in one order, and members would again hide which stage reads what. Free functions with explicit parameters show the dependencies better, and they need nothing in the header.

The journal deserves its own small function. Today a conditional expression inside the argument list of SystemLogsActor chooses between a filled JournalService and an empty one, and it is the hardest argument in the list to read. takeJournal makes the same choice with an early return. Suppose journalFolders holds "/var/log/journal" and journalVacuum is empty. The present expression yields JournalService{}, with no folders and no vacuum, and takeJournal returns the same value. With a vacuum set, both move the one folder and the vacuum into the result.

The route behaves the same way in its two cases. When makeElevatedRoute is empty, the present lines leave elevated without a value, and makeRoute reaches return std::nullopt, so the engine receives an empty optional either way. When it is set, the present lines assign the ElevatedRoute to the optional, and the new function returns that ElevatedRoute, which converts to an engaged optional. The parts it is called with are unchanged.

The order of makeContext calls must also stay, since a caller could hand out distinguishable contexts. Today the route asks first if there is one, then the deletion service, then the modules in list order, then the engine. The new makeDefault keeps this sequence. I keep the modules in a local variable rather than calling makeModules inside the make_shared argument list, because C++ leaves the order of function arguments unspecified and the engine could otherwise get its context before the modules. Inside makeModules the braced list is still evaluated from left to right.

Trimming stays in makeDefault itself rather than moving into makeDeletionService. Both the deletion areas and the modules depend on it, so it belongs to neither, and the const reference would not allow it there anyway. The remark that the start screen names the roots left out stays with the call. The three-argument overload still calls the four-argument one, which the header declares, so it needs no change.

The file uses std::optional, std::vector and std::shared_ptr but relies on other headers to bring them in. Now that function signatures here return these types and std::nullopt is named, I include memory, optional and vector directly. The callers in the application, the command line, the helper and the tests call makeDefault with the same arguments as before, and nothing new is visible to them.

No existing test should need a change. If I added one, it would pin what the order protects: with a fake root that is in reach, an item the engine offers can also be deleted, which fails if the deletion areas are ever read after the lists have been moved. A second check could use a makeContext that numbers its calls, with and without a route maker, and expect exactly one more call when the route exists. A third could leave out the vacuum and expect that no journal item appears.

@@ -8,7 +8,10 @@
  */
 #include "modules/DefaultModuleSet.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modules/ApplicationResidualActor.h"
 #include "modules/DiagnosticReportsActor.h"
@@ -24,8 +27,6 @@
 #include "support/ThreadPool.h"
 
 namespace quillo {
-
-namespace {}  // namespace
 
 // makeContext returns pool->makeStrand() on each call, so each caller gets its own context on the
 // shared pool.
@@ -59,16 +60,16 @@
     return makeDefault(std::move(modeProvider), depthProvider, std::move(services), store);
 }
 
-std::shared_ptr<CleaningEngine> makeDefault(SecureDeletionService::ModeProvider modeProvider,
-                                            const DepthProvider& depthProvider,
-                                            DefaultModuleServices services,
-                                            const std::shared_ptr<ReceiptStore>& store) {
-    // Without makeElevatedRoute the engine has no route, so every item goes to its module.
-    std::optional<ElevatedRoute> elevated;
+namespace {
+
+// The engine's elevated route. Without makeElevatedRoute there is none, so every item goes to its
+// module.
+std::optional<ElevatedRoute> makeRoute(const SecureDeletionService::ModeProvider& modeProvider,
+                                       const DepthProvider& depthProvider,
+                                       const DefaultModuleServices& services,
+                                       const std::shared_ptr<ReceiptStore>& store) {
     if (services.makeElevatedRoute) {
-        // Built first because modeProvider and keptPaths are copied here and moved away further
-        // down; the route sees the locations before roots out of reach are removed.
-        elevated = services.makeElevatedRoute(
+        return services.makeElevatedRoute(
             ElevatedRouteParts{.modeProvider = modeProvider,
                                .depthProvider = depthProvider,
                                .keptPaths = services.keptPaths,
@@ -76,37 +77,54 @@
                                .store = store,
                                .context = services.makeContext()});
     }
-    auto& locations = services.locations;
-    // What this process could not clean is not walked; the start screen names it instead.
-    leaveOutRootsOutOfReach(locations, services.isRootOutOfReach);
+    return std::nullopt;
+}
+
+// The deletion service all file modules share. It may delete in the areas of services.locations,
+// which must be trimmed already and not yet moved into the modules.
+std::shared_ptr<SecureDeletionService> makeDeletionService(
+    SecureDeletionService::ModeProvider modeProvider, const DefaultModuleServices& services,
+    const std::shared_ptr<ReceiptStore>& store) {
     DeletionEnvironment deletionEnvironment;
-    // Built from the trimmed locations, so the deletion areas match what the modules walk.
-    deletionEnvironment.moduleAreas = deletionAreas(locations);
+    deletionEnvironment.moduleAreas = deletionAreas(services.locations);
     deletionEnvironment.removalWorkers = services.pool;
     // Without a keep-list provider the environment's keptPaths stays default-built.
     if (services.keptPaths) {
         deletionEnvironment.keptPaths = services.keptPaths;
     }
-    auto service = SecureDeletionService::create(
-        std::move(modeProvider), store, services.makeContext(), std::move(deletionEnvironment));
+    return SecureDeletionService::create(std::move(modeProvider), store, services.makeContext(),
+                                         std::move(deletionEnvironment));
+}
+
+// The journal for SystemLogsActor, moved out of `services`. Without journalVacuum it is empty and
+// the journal folders are not passed on.
+JournalService takeJournal(DefaultModuleServices& services) {
+    if (!services.journalVacuum) {
+        return JournalService{};
+    }
+    return JournalService{.folders = std::move(services.locations.journalFolders),
+                          .vacuum = std::move(services.journalVacuum)};
+}
+
+// The eight modules. Their location lists and callbacks are moved out of `services`; makeContext,
+// pool and keptPaths stay usable.
+std::vector<std::shared_ptr<CleaningModule>> makeModules(
+    const DepthProvider& depthProvider, DefaultModuleServices& services,
+    const std::shared_ptr<SecureDeletionService>& service) {
+    auto& locations = services.locations;
     // A function rather than a value, so each module calls makeContext and gets a context of its
     // own.
     const auto environment = [&services] {
         return ModuleEnvironment{.context = services.makeContext(), .pool = services.pool};
     };
-    // Without journalVacuum, SystemLogsActor gets an empty JournalService and the journal folders
-    // are not passed on. LocalSnapshotsActor is the only module built without the deletion
-    // service.
-    std::vector<std::shared_ptr<CleaningModule>> modules{
+    // LocalSnapshotsActor is the only module built without the deletion service.
+    return {
         std::make_shared<SystemCachesActor>(
             std::move(locations.cacheRoots), std::move(services.runningApplicationBundleIDs),
             depthProvider, service, environment(), std::move(locations.excludedCacheEntries)),
         std::make_shared<SystemLogsActor>(
             std::move(locations.logRoots), services.logRetentionDays, depthProvider, service,
-            environment(),
-            services.journalVacuum ? JournalService{.folders = std::move(locations.journalFolders),
-                                                    .vacuum = std::move(services.journalVacuum)}
-                                   : JournalService{}),
+            environment(), takeJournal(services)),
         std::make_shared<TempFilesActor>(std::move(locations.tempRoots), depthProvider, service,
                                          environment(), std::move(services.openFiles),
                                          locations.tempRecentWindow),
@@ -126,8 +144,22 @@
                                          std::move(services.fontCachePostDeleteHook), service,
                                          environment()),
     };
-    // keptPaths is moved into the engine last, after the route and the deletion environment took
-    // copies of it.
+}
+
+}  // namespace
+
+std::shared_ptr<CleaningEngine> makeDefault(SecureDeletionService::ModeProvider modeProvider,
+                                            const DepthProvider& depthProvider,
+                                            DefaultModuleServices services,
+                                            const std::shared_ptr<ReceiptStore>& store) {
+    // The order matters: the route copies modeProvider before the deletion service takes it, the
+    // deletion areas are read from the trimmed locations before the modules take those, and
+    // keptPaths goes to the engine last, after the route and the deletion service copied it.
+    auto elevated = makeRoute(modeProvider, depthProvider, services, store);
+    // What this process could not clean is not walked; the start screen names it instead.
+    leaveOutRootsOutOfReach(services.locations, services.isRootOutOfReach);
+    const auto service = makeDeletionService(std::move(modeProvider), services, store);
+    auto modules = makeModules(depthProvider, services, service);
     return std::make_shared<CleaningEngine>(std::move(modules), services.makeContext(),
                                             std::move(elevated), std::move(services.keptPaths));
 }
